The test that loads both plug-ins into one process compares what their windows show, but it never checks that something done in one window stays out of the other. It also closes both windows at the end without checking anything afterwards. Extend it so that a new selection, a changed month and a close in the monthly window are shown to leave the summary window alone, including what each window reports to a host that listens for status and close events. A host may drive both windows side by side, so leakage between them should fail this test.

The test already holds both windows and compares what they display. At the point where I continue, the summary window's status text is 共選中人數：1, the monthly window has a begin date and the summary window has none. These are readings of each window's own state. None of them shows that a later action in the monthly window leaves the summary window alone. The ending is weaker still: monthWindow->Close() and sumWindow->Close() run one after the other with nothing checked after either, so a close that also unloaded the other window would pass.

This matters because the two plug-ins share a process, and a host reaches each window only through WindowDriver. That interface lets the host register a status listener and a closed listener per window, and a host with both plug-ins open relies on each callback belonging to the window it was set on. If the libraries ended up sharing module state, an action in one window would show up in the other, and that is the mistake a test of two loaded plug-ins should catch.

I extend the existing test instead of writing a second one. Each plug-in keeps its module state, including its single window, until the library unloads. A second test in the same process would therefore start from whatever the first one left behind, and its result could depend on the order of execution. Here both windows are already open and the summary window's status is known to count one selected person, so the extra steps have a definite starting point.

The listeners need some care for the same reason. The window outlives the test body, so a lambda that captured local vectors by reference could be left dangling inside the library. ListenTo therefore allocates a small Heard record with make_shared and captures the shared_ptr by value in both callbacks. Whatever the window still calls later writes to live memory. Clearing the listeners at the end would be an alternative, but an ASSERT that fails midway would skip that step.

For the selection, I pass 0, 1 and 2 to the monthly window. With the present lines nothing follows the picker checks except the second creation of the plug-in and the two closes, so no listener exists and no second selection is made. With the new lines the monthly window's last reported status must be 共選中人數：3 and its selection must be those three indices. The summary window's listener must have heard nothing, its status must still be 共選中人數：1 and its selection must still be index 0 alone. I compare only the last status the monthly listener received, because the number of intermediate changes is not something this test should fix.

For the month, the fixture's date is 2024-05-01, so the window should open on May, and SpinMonth(3) moves the monthly window to March. I do not spell out the format of monthText, since that belongs to tests of the window itself. I record both texts first, then require that the monthly one differs and that the summary one is identical. The monthly window's selection checks come before the spin, so they do not depend on whether changing the month touches the list.

For the close, the order is what makes the check useful. After the monthly window closes, it must report that it is no longer loaded, and its closed count must be 1. At that same moment the summary window must still be loaded with a closed count of 0, its two list entries and its one selected index. Only then does the summary window close, after which its own count is 1 and the monthly count is still 1. If both closes ran before any check, a shared unload could not be told apart from two separate ones.

The actions run in one direction, from the monthly window to the summary window, apart from the last count, which also shows that the summary window's close does not notify the monthly listener. Shared state would probably show up in this direction already, so I do not mirror every step. The new code uses shared pointers, strings and vectors directly, so I include their standard headers explicitly. The two plug-ins and the test host need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/registry.h"
 #include "frame/window_driver.h"
@@ -35,6 +38,19 @@
     plugin.Invoke("ShowA", args);
   }
   static Date MakeDateForTest() { return Date{45413.0}; }  // 2024-05-01
+
+  // What one window told its host. Shared with the listeners, because the window stays in its
+  // library's module, listeners included, when the test has ended.
+  struct Heard {
+    std::vector<std::string> statuses;
+    int closed = 0;
+  };
+  static std::shared_ptr<Heard> ListenTo(frame::WindowDriver& window) {
+    auto heard = std::make_shared<Heard>();
+    window.SetStatusListener([heard](const std::string& text) { heard->statuses.push_back(text); });
+    window.SetClosedListener([heard] { ++heard->closed; });
+    return heard;
+  }
 
   ScratchFolder folder;
   std::shared_ptr<TestDatabase> database = std::make_shared<TestDatabase>();
@@ -73,11 +89,38 @@
   EXPECT_FALSE(monthWindow->State().begin == std::nullopt);
   EXPECT_TRUE(sumWindow->State().begin == std::nullopt);  // no date pickers
 
+  // What is done in the monthly window neither changes the summary window nor is heard there.
+  auto monthHeard = ListenTo(*monthWindow);
+  auto sumHeard = ListenTo(*sumWindow);
+  const std::string monthShown = monthWindow->State().monthText;
+  const std::string sumShown = sumWindow->State().monthText;
+  monthWindow->SelectItems({0, 1, 2});
+  ASSERT_FALSE(monthHeard->statuses.empty());
+  EXPECT_EQ(monthHeard->statuses.back(), "共選中人數：3");
+  EXPECT_EQ(monthWindow->State().selected, (std::vector<int32_t>{0, 1, 2}));
+  monthWindow->SpinMonth(3);
+  EXPECT_NE(monthWindow->State().monthText, monthShown);
+  EXPECT_TRUE(sumHeard->statuses.empty());
+  EXPECT_EQ(sumWindow->StatusText(), "共選中人數：1");
+  EXPECT_EQ(sumWindow->State().selected, (std::vector<int32_t>{0}));
+  EXPECT_EQ(sumWindow->State().monthText, sumShown);
+
   // The same object comes back for a second creation: one window per library.
   auto again = CreateObject("FrameTest.Month");
   EXPECT_EQ(std::dynamic_pointer_cast<frame::WindowSource>(again)->SelectionWindow(), monthWindow);
+
+  // Closing one window leaves the other loaded, with its list and selection.
   monthWindow->Close();
+  EXPECT_FALSE(monthWindow->IsLoaded());
+  EXPECT_EQ(monthHeard->closed, 1);
+  EXPECT_TRUE(sumWindow->IsLoaded());
+  EXPECT_EQ(sumHeard->closed, 0);
+  EXPECT_EQ(sumWindow->State().items.size(), 2u);
+  EXPECT_EQ(sumWindow->State().selected, (std::vector<int32_t>{0}));
   sumWindow->Close();
+  EXPECT_FALSE(sumWindow->IsLoaded());
+  EXPECT_EQ(sumHeard->closed, 1);
+  EXPECT_EQ(monthHeard->closed, 1);
 }
 
 }  // namespace
